When one of the UI drawing checks in the sprite tests fails, the report is too thin to diagnose. A wrong corner shows a single coordinate, a wrong item count shows two numbers, a point off the circle is not identified, and a wrong pixel shows one colour channel. The offscreen frame is gone by then too. Failures in these tests should say what the draw list held, which point or pixel was wrong and its full value, and a failed offscreen check should leave its picture behind. The checks themselves must stay as strict as they are.

The drawing tests compare numbers that only make sense together: the two coordinates of a corner, the items of a draw list, the channels of a pixel. Their assertions look at these numbers one at a time, and GoogleTest reports what the failing assertion looked at. The checks are sound, but a failure gives too little to tell one cause from another without a debugger.

ExpectNear shows this most clearly. It runs one EXPECT_NEAR for x and one for y, and both stream only the caller's description. Suppose a corner comes out at (100, 0.5) where (100, 300) is expected. The x check passes silently, and the y check reports 0.5 against 300. The report never gives the x value, although knowing that x is right is a strong hint about which rotation went wrong.

I keep both EXPECT_NEAR calls and their 0.01 tolerance, and build one message for the two of them. For the same input the y failure then also reads "got (100, 0.5), expected (100, 300)" after the description. A single boolean check on both axes would print less noise when both are wrong, but it would lose the per-axis difference that EXPECT_NEAR already computes, so the two checks stay.

The draw list has the same problem on a larger scale. A wrong size prints only the two counts, so nobody learns whether an item is missing or which extra one was collected. I want a text for the whole list: one line per item, with its index in drawing order. A polygon shows its outline, sprite name, texture coordinates and corner radius. A text shows its string, its unturned box and its turn.

The two kinds need different fields. UiDrawItem documents Min, Max and Turn in its text section, while a polygon's Points are already turned. Printing a box for polygons could therefore show values that mean nothing there. For a text, the angle comes from the first column of Turn.Linear, which is where the map sends +x, and it is printed in degrees next to Turn.Offset. An identity map simply reads "unturned".

For the panel test and the text test I attach this list with SCOPED_TRACE instead of streaming it into each assertion. The trace is declared before the size assertion, so it covers that assertion and everything after it in the test body, including the checks made inside ExpectNear. That helper reports its own line as the location, and the trace adds the position in the calling test. Streaming would need the same suffix on many statements and would be forgotten on the next one.

The text test gives a concrete case. If the half turn were lost, Turn.Apply({450, 480}) would return (450, 480) instead of (550, 520). At present that gives two failures, 450 against 550 and 480 against 520. With the trace, the failures also carry the line for "GO" ending in "unturned", so it is plain that the rotation never arrived, as opposed to arriving about the wrong centre. The bare EXPECT_TRUE on IsIdentity benefits as well, because a stray turn on "STAY" is shown with its angle and offset.

The rounded image needs a different treatment. Its outline has more than 8 points, and the loop runs one check for each of them. A trace holding the whole outline would be repeated for every bad point, which would bury the information. So the list is streamed only into the two count checks, and each check in the loop names its own point.

For example, a point at (160, 100) lies 60 from the centre (100, 100) where 50 is expected. Today the failure says 60 against 50 and nothing about which point it is. With an index and the coordinates in the message, a single bad corner can be told from a whole outline that has turned into an ellipse. The loop has to count instead of iterating by reference, but it visits the same points with the same 0.5 tolerance.

The offscreen test samples four pixels and then checks channels individually. Suppose the picture is missing and the element is drawn as a plain tinted rectangle. The left sample is then grey, about 0.5 in each colour channel. The red check passes, and the blue check reports about 0.5 against a limit of 0.1. That looks like a colour error, when the real cause is that no sprite was drawn.

A trace that lists all four samples with all their channels settles this at a glance. Grey in both halves of the plain picture means no texture, full red and full blue mean the tint was ignored, and swapped sides point at the rotation or the texture coordinates. The trace is placed after the assertion on shot.Width, since sampling an empty picture would be meaningless. PixelText reads through PixelImage::At, so its y counts from the bottom row, exactly as in the checks.

Sometimes even four samples are not enough and one wants to see the frame. OffscreenUi::Shot deletes its file once it has read it, so after a failure there is nothing to open. When HasFailure() is true at the end of the test, I save the picture again from memory and report the path. It goes directly into the temporary directory, because the fixture's own folder is probably removed when the test ends.

The report of that path uses ADD_FAILURE, which is harmless because the test has failed already at that point, and it puts the path among the other messages of the same test. SavePng is marked nodiscard and can fail, so the message says whether the frame was kept or could not be. I use a fixed file name on purpose: the next failure overwrites it, and broken runs do not pile up pictures. The price is that two runs failing at the same moment would share the file, which I accept for a debugging aid.

No new test is needed, because these are messages and every comparison keeps its operands and limits. A passing run builds a few short strings and writes no extra file. The texts use std::ostringstream, because std::to_string would print 100 as 100.000000, so sstream has to be included. What still has to be checked by hand is how the messages read, by changing an expected value temporarily in each of the four tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/content/ContentStore.h"
@@ -173,10 +174,63 @@
     }
 };
 
-// The tolerance absorbs the rounding that rotation by sine and cosine leaves behind.
+// The ...Text functions put what was drawn into words, for failure messages only.
+std::string PointText(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string PointsText(const std::vector<Vector2>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const Vector2& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
+
+// The angle is read from where the map sends +x, its first column.
+std::string TurnText(const UiAffine& turn) {
+    if (turn.IsIdentity()) return "unturned";
+    std::ostringstream out;
+    out << "turned by " << std::atan2(turn.Linear[0].y, turn.Linear[0].x) * math::Rad2Deg
+        << " degrees, offset " << PointText(turn.Offset);
+    return out.str();
+}
+
+// The items in drawing order, one to a line. Only texts show a box and a turn: a polygon's points
+// are already turned.
+std::string ItemsText(const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " item(s) in the draw list";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        out << "\n  [" << i << "] ";
+        if (item.Type == UiDrawItem::Kind::Text) {
+            out << "text \"" << item.Text << "\" in " << PointText(item.Min) << " to "
+                << PointText(item.Max) << ", " << TurnText(item.Turn);
+        } else {
+            out << "polygon " << PointsText(item.Points) << ", sprite \"" << item.Sprite
+                << "\", uvs " << PointsText(item.Uvs) << ", corner radius " << item.CornerRadius;
+        }
+    }
+    return out.str();
+}
+
+// One pixel with all its channels; y counts from the bottom row, as in PixelImage::At.
+std::string PixelText(const PixelImage& image, int x, int y) {
+    const Color c = image.At(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is RGBA " << c.R << ", " << c.G << ", " << c.B << ", " << c.A;
+    return out.str();
+}
+
+// The tolerance absorbs the rounding that rotation by sine and cosine leaves behind. Both points
+// are named in full, because one axis alone rarely tells which way a corner went.
 void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+    const std::string message =
+        std::string(what) + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, 0.01f) << message;
+    EXPECT_NEAR(a.y, b.y, 0.01f) << message;
 }
 
 } // namespace
@@ -194,6 +248,8 @@
     child.AddComponent<Image>();
 
     std::vector<UiDrawItem> items = Items();
+    // Any failure from here on shows the whole list.
+    SCOPED_TRACE(ItemsText(items));
     ASSERT_EQ(items.size(), 2u);
     const UiDrawItem& p = items[0];
     ASSERT_EQ(p.Points.size(), 4u);
@@ -229,6 +285,8 @@
     still.AddComponent<Text>().SetText("STAY");
     label.GetTransform().SetLocalEulerAngles({0, 0, 180});
     std::vector<UiDrawItem> items = Items();
+    // Any failure from here on shows both texts with their turns.
+    SCOPED_TRACE(ItemsText(items));
     ASSERT_EQ(items.size(), 2u);
     // A text keeps its own box and carries the rotation as a transform. (450, 480) is (-50, -20)
     // from the pivot, and half a turn makes that (50, 20).
@@ -242,14 +300,17 @@
     knob.AddComponent<Image>().CornerRadius = 50;
     knob.GetTransform().SetLocalEulerAngles({0, 0, 30});
     std::vector<UiDrawItem> items = Items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_GT(items[0].Points.size(), 8u);
+    // Streamed here rather than traced: the loop below would repeat the outline for each bad point.
+    ASSERT_EQ(items.size(), 1u) << ItemsText(items);
+    const std::vector<Vector2>& outline = items[0].Points;
+    EXPECT_GT(outline.size(), 8u) << ItemsText(items);
     // The rounding is already in the points, so the radius must be zero or the corners would be
     // described twice.
     EXPECT_EQ(items[0].CornerRadius, 0.0f);
-    for (const Vector2& p : items[0].Points)
-        EXPECT_NEAR(glm::length(p - Vector2(100, 100)), 50.0f, 0.5f)
-            << "a circle stays a circle when it turns";
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_NEAR(glm::length(outline[i] - Vector2(100, 100)), 50.0f, 0.5f)
+            << "a circle stays a circle when it turns: point " << i << " of " << outline.size()
+            << " is " << PointText(outline[i]);
 }
 
 // Every sprite the drawing script committed loads.
@@ -306,6 +367,12 @@
     // Shot returns an empty image when the frame could not be read back; sampling it would be
     // meaningless, so the test stops here.
     ASSERT_GT(shot.Width, 0) << error;
+    // Any failure below lists all four samples: together they tell a missing picture, a lost tint
+    // and swapped sides apart, which one channel does not.
+    SCOPED_TRACE("Plain, left: " + PixelText(shot, 100, 700) +
+                 "\nPlain, right: " + PixelText(shot, 200, 700) +
+                 "\nTurned, left: " + PixelText(shot, 100, 250) +
+                 "\nTurned, right: " + PixelText(shot, 200, 250));
     // Plain: centre at (150, 700) pixels; its left half red, right half blue, at half brightness.
     Color left = shot.At(100, 700), right = shot.At(200, 700);
     // The tint multiplies the picture: full red times 0.5 reads as 0.5. The picture covers x 50 to
@@ -321,4 +388,13 @@
     EXPECT_GT(turnedLeft.B, 0.9f);
     EXPECT_LT(turnedLeft.R, 0.1f);
     EXPECT_GT(turnedRight.R, 0.9f);
-}
+
+    // Shot deletes its file, so a failed test writes the frame again for someone to look at. The
+    // name is fixed: the next failure replaces the picture instead of adding one.
+    if (HasFailure()) {
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / "ironescort-sprites-failed.png").string();
+        ADD_FAILURE() << (shot.SavePng(kept) ? "the frame is kept as " : "the frame could not be kept as ")
+                      << kept;
+    }
+}
